The slider in a SliderRow can be worked from the keyboard, but the tests never press a key on it. Cover Left, Right, Home and End, so that a press which hands its owner a wrong value, or not exactly one value, is caught.

ThinSlider promises that, once it has the keys, the arrows move it by a twentieth of its range, Home and End take it to its ends, and each press is an edit of its own. SliderRow in turn promises that its setter runs once when an edit ends. The summary at the top of the tests names typed text, format and step, and empty or replaced ranges as the remaining subjects, and keys on the slider are not among them. A key press that hands over two values, or none, would therefore go unnoticed here.

I want the check at the level of the row rather than of ThinSlider alone, because what matters to an owner is how often its setter runs and with what value. One row goes through Right, Right, Left, End and Home, and the test passes each value back with `setValue()`, as a real owner would. A fresh row per key would be simpler, but it would not show that the next press starts from the value the owner has just given.

The range 0 to 20 makes a twentieth exactly 1, so the expected values are easy to read. From 4, Right has to hand over 5, and after `setValue(5)` the second Right has to hand over 6. Left then gives 5, End gives 20 and Home gives 0. The range also separates the key step from the drag step: `SliderRow::step` is a two-hundredth of the width, here 0.1, so an arrow that used it by mistake would hand over 4.1 and fail. At present none of these presses is checked.

Between the press and the owner's answer, the row should display the owner's old value again. After the first Right that is 4, although 5 has been handed over, and I check this before calling `setValue()`. Clearing `shown.set` before each press lets the size check mean exactly one value per press. I avoid pressing a key that would leave the value where it is, such as End at 20, because the class descriptions do not say whether that counts as an edit. The summary comment also has to mention the keys, or it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * tests send mouse and key events to either control and compare the values handed to the owner
  * with what the row displays. A drag is shown while it lasts but handed over only on release, and
  * the row goes on showing its own value until setValue() gives it a new one. The remaining tests
- * cover typed text, how the range decides format and step, and ranges that are empty or replaced.
+ * cover typed text, keys pressed on the slider, how the range decides format and step, and ranges
+ * that are empty or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
     }
 }
 
+TEST(SliderRow, EachKeyPressOnTheSliderHandsOverOneValue) {
+    // Over the range 0 to 20 an arrow moves the value by a twentieth of the width, which is 1.
+    const std::pair<Qt::Key, double> presses[] = {
+        {Qt::Key_Right, 5}, {Qt::Key_Right, 6}, {Qt::Key_Left, 5}, {Qt::Key_End, 20}, {Qt::Key_Home, 0}};
+    double owned = 4;
+    ShownRow shown({0, 20}, owned);
+    for (const auto& [key, handed] : presses) {
+        shown.set.clear();
+        QTest::keyClick(&shown.row->thinSlider(), key);
+        ASSERT_EQ(shown.set.size(), 1u) << "going from " << owned << " to " << handed;
+        EXPECT_DOUBLE_EQ(shown.set.front(), handed);
+        // As after a drag, the row shows the owner's value until a new one comes back.
+        EXPECT_DOUBLE_EQ(shown.row->displayed(), owned);
+        owned = handed;
+        shown.row->setValue(owned);
+    }
+}
+
 TEST(SliderRow, FormatAndStepFollowTheRange) {
     // The step is a two-hundredth of the range's width: 0.2 to 12 is 11.8 wide and gives 0.059.
     // The ranges up to 10 wide here show two decimals, the wider ones none.
